The board benchmarks always run on one fixed sample: 256 boards made from seed 7. That makes it hard to tell whether a change in a search's time is real or an accident of those boards, or to see how the timing behaves with a smaller or larger sample. Let whoever runs vorlix_bench choose the sample with `--boards=N` (1 to 65536) and `--board_seed=N`; the seed should also govern the deals timed by BM_fill_board. An unusable number should stop the run with a clear message. The report's context should state the sample used. Without the options, the sample stays as it is.

The sample is baked into the program in two ways. `board_count` is a `constexpr int` of 256, and `make_boards` calls `std::srand(7)` before it fills its vector. `BM_fill_board` seeds with the same literal 7 before it times `fill_board()`. Anyone who wants other boards has to change the source and rebuild.

This matters because the searches probably do not take constant time. `find_first_run` returns the first run in scan order, and `find_hint_cell` returns the first movable cell, so the cost of a board most likely depends on where that first hit lies. A gain measured on one set of 256 boards may partly belong to that set. Repeating the measurement with another seed is the cheapest way to check that.

The number of boards is a separate question. A small sample fits more easily in the nearest cache, and its branches are easier for the processor to learn, while a large sample does the opposite. I want both values adjustable independently, so I use two options, `--boards=N` and `--board_seed=N`, instead of a single one that mixes them.

The other way would be to make the sample a benchmark argument, as is already done with `Arg` elsewhere in this program. That multiplies the rows of every report, changes the benchmark names that filters and saved comparisons may rely on, and still limits the choice to values compiled in. A command-line option leaves the names alone and accepts any seed that an `unsigned` holds, which is exactly what `std::srand` takes.

So `board_count` becomes an ordinary `int` that starts at 256, and a new `board_seed` starts at 7. Keeping the name and the type of `board_count` means that the loops over it, such as the one in `make_boards`, compile as before. The price is that the bound is no longer a compile-time constant. Reading one `int` per board is small beside the 64 stores that the comment above `BM_find_first_run` already counts in the time per board.

The place of the parsing in `main` is important. Today, `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. My options have to be taken out between these two calls. `take_sample_options` does this by moving the arguments it does not know to the front and shrinking `argc`, so a misspelt flag still reaches the library's check and is still refused.

Take `--boards=16 --board_seed=3` as an example. At present neither argument belongs to the library, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any board is made. With the new code, `board_count` becomes 16, `board_seed` becomes 3, both arguments disappear from `argv`, and the run goes on with 16 boards made from seed 3.

For the number itself I use `std::from_chars` rather than `std::strtoul`. The headers here already use `static_assert` without a message, so the code is built as C++17 at least, and `from_chars` is available. For an `unsigned` it accepts no leading space and no sign, and it reports overflow directly, whereas `strtoul` quietly wraps `-1` to a huge value. Comparing the stop position with the end of the text also refuses trailing characters such as those in `16k`.

The limits need a reason each. Zero boards would leave nothing to search and no meaningful rate, so the least is 1. The most is 65536, which at 64 four-byte cells per board comes to 16 MiB, large enough to leave most caches and small enough to be dealt quickly. The seed may be anything from 0 to `UINT_MAX`. With `--boards=0` the program prints "--boards=N takes a whole number from 1 to 65536, not '0'" on stderr and returns 1, and this happens before the headless game is made.

Some smaller cases follow from the same code. An empty value, as in `--boards=`, is refused by the same message. `--boards 16` without the equals sign does not match the option's prefix, so both words stay in `argv` and the library rejects them. If an option is given twice, the last value counts, because each match simply overwrites the variable. I find that convenient for scripts that append to a default command line.

A configurable sample is only useful if a saved report says which sample it came from. I therefore pass both values to `benchmark::AddCustomContext` just before `RunSpecifiedBenchmarks`, and I do so on default runs too, so that two reports can be compared without guessing. This is the one thing that a user who passes no options will notice: two more entries, `boards` and `board_seed`, in the context that precedes the results. The boards themselves still come from 256 and 7.

The comment above `BM_find_first_run` says that each iteration searches all 256 boards, which stops being true, so it has to speak of the sample instead. I also want it to warn that the time of an iteration grows with `--boards`, and that the items per second are what can be compared between samples of different sizes. The seeds used for the game screen and for the heaviest tick stay as they are, since they set up a drawing scenario and not the board sample; hence the name `--board_seed` and not a plain `--seed`.

A check should pin down four things: a run without options reports 256 and 7 in its context; `--boards=16 --board_seed=3` reports those values and completes; `--boards=0`, `--boards=65537`, `--boards=16k` and `--board_seed=-1` each end with status 1 and the message; and an unknown flag beside a valid `--boards` is still rejected by the library. Timings are no subject for such a check, because they depend on the machine.

@@ -1,10 +1,17 @@
 // bench/micro_bench.cpp: Google Benchmark timings of the rules' searches on random boards
 // and of single ticks and flips of the game screen, the real game made headless.
-//   vorlix_bench [--benchmark_filter=...]
+//   vorlix_bench [--boards=N] [--board_seed=N] [--benchmark_filter=...]
+//     --boards=N      how many boards each iteration of a search goes through (256)
+//     --board_seed=N  the seed of those boards and of the deals BM_fill_board times (7)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/animator.h"
@@ -21,11 +28,17 @@
 
 Screen_Layout* game_screen = nullptr;
 
-constexpr int board_count = 256;
+// The sample of boards: set from the command line before any benchmark runs, and never
+// changed afterwards.
+int board_count = 256;
+unsigned board_seed = 7;
+
+// 16 MiB of cells: beyond most caches, yet quickly dealt.
+constexpr unsigned max_board_count = 65536;
 
 // Boards of five kinds: raw ones hold runs, settled ones (as dealt) hold none.
 std::vector<int> make_boards(bool settled) {
-    std::srand(7);
+    std::srand(board_seed);
     faces_in_play = 5;
     std::vector<int> cells;
     for (int b = 0; b < board_count; b++) {
@@ -45,8 +58,10 @@
         board[i].store(cells[b * board_cells + i], std::memory_order_relaxed);
 }
 
-// Each iteration searches all 256 boards; the time per board includes writing the board
+// Each iteration searches the whole sample; the time per board includes writing the board
 // into the game's cells (64 stores), which timing pauses would cost far more than.
+// An iteration's time grows with --boards: between samples of different sizes, compare
+// the items per second.
 void BM_find_first_run(benchmark::State& state) {
     const std::vector<int> cells = make_boards(state.range(0) != 0);
     Run run{};
@@ -83,7 +98,7 @@
 BENCHMARK(BM_put_board_alone);
 
 void BM_fill_board(benchmark::State& state) {
-    std::srand(7);
+    std::srand(board_seed);
     faces_in_play = 5;
     for (auto _ : state) fill_board();
 }
@@ -124,10 +139,57 @@
 }
 BENCHMARK(BM_flip)->Unit(benchmark::kMicrosecond);
 
+// What follows name in arg ("16" for "--boards=" in "--boards=16"), or null when arg does
+// not begin with name.
+const char* text_after(const char* name, const char* arg) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the whole of text as a number from least to most. False, with a line on stderr
+// that names the option, when it is anything else.
+bool read_number(const char* name, const char* text, unsigned least, unsigned most,
+                 unsigned* number) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%sN takes a whole number from %u to %u, not '%s'\n", name, least,
+                     most, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes --boards and --board_seed out of the arguments and sets the sample from them; the
+// last of a repeated option counts. Every other argument stays, in its order, for Google
+// Benchmark to judge. False when a number is unusable.
+bool take_sample_options(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const char* boards_text = text_after("--boards=", argv[i]);
+        const char* seed_text = text_after("--board_seed=", argv[i]);
+        if (boards_text) {
+            unsigned boards = 0;
+            if (!read_number("--boards=", boards_text, 1, max_board_count, &boards)) return false;
+            board_count = static_cast<int>(boards);
+        } else if (seed_text) {
+            if (!read_number("--board_seed=", seed_text, 0, UINT_MAX, &board_seed)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two: the library would report the sample's options as unrecognized.
+    if (!take_sample_options(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!make_headless_game()) {
         std::fprintf(stderr, "cannot enter %s\n", vorlix_run_dir);
@@ -135,6 +197,9 @@
     }
     run_start_up();
     game_screen = show_still_game_screen(1);
+    // In every report, so that a saved one tells which boards it was measured on.
+    benchmark::AddCustomContext("boards", std::to_string(board_count));
+    benchmark::AddCustomContext("board_seed", std::to_string(board_seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
